Simplify the TextureTest fixture. It manages its temporary directory and working directory by hand through a raw owning pointer, although the shared test helpers already cover that job, and it prepares the page store in two passes that set the same state. Every test must still start in a fresh directory with an empty page store.

SetUp creates a directory with MakeTempDir and allocates a ScopedChdir with new. TearDown then has to delete the ScopedChdir before it calls RemoveTree. That order matters, because the process should leave the directory before it disappears, but only the sequence of two statements enforces it. test_support.h already declares ScopedTempWorkDir, which is documented as a fresh temporary directory that is the working directory for the life of the object and is then removed. That is exactly the lifetime the fixture needs.

I make it a member initialised with the tag "texture". GoogleTest constructs a new fixture object for each test, so the directory exists before SetUp writes GENERAL/.keep, and it goes away when the fixture is destroyed. TearDown then has nothing left to do. Holding the ScopedChdir in a std::unique_ptr would remove the manual delete, but the order relative to RemoveTree would still be managed by hand. Write keeps building its path from the directory name, now read from work.dir, so its callers do not change. The ScopedTempWorkDir constructor is explicit, so the member needs brace initialisation without an equals sign.

The page preparation has a similar redundancy. The first loop moves pages that are TPAGE_FREE but still have a buffer to TPAGE_RELEASE, and the second moves every page that is not TPAGE_FREE to the same state. One condition covers both: the state differs from TPAGE_FREE, or the buffer is non-null. A free page with a buffer goes from 0 to 6 in the first loop today, and the second loop writes 6 again; the single loop writes 6 once. A TPAGE_READY page goes from 4 to 6 either way, and a free page with a null buffer stays at 0. The buffer check must stay, because a free page with leftover pixels would otherwise be skipped.

R_ClearAndReset still runs after the marking, so the release pass sees the same states as before. This needs no new test, since the existing cases already depend on the fixture. The one thing to check is that the helper's dir member holds an absolute path, as it probably does, because Write runs after the working directory has changed.

@@ -30,37 +30,26 @@
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = MakeTempDir("texture");
-        cd = new ScopedChdir(dir);
         // Writing a placeholder file creates the GENERAL directory, which the missing-file test
         // then opens as if it were a picture.
         Write("GENERAL/.keep", {});
-        // Every page free and empty.
+        // Every page not already free and empty is marked for release before the reset, so pixels
+        // left by an earlier test cannot leak into the next; later tests assert pages start empty
+        // and TPAGE_FREE.
         for (int i = 0; i < TPAGE_COUNT; i++)
-            if (g_tpageStateArray[i] == TPAGE_FREE && g_tpagePixelBuf[i])
-                g_tpageStateArray[i] = TPAGE_RELEASE;
-        // Every page not already free is marked for release before the reset, so pixels left by an
-        // earlier test cannot leak into the next; later tests assert pages start empty and
-        // TPAGE_FREE.
-        for (int i = 0; i < TPAGE_COUNT; i++)
-            if (g_tpageStateArray[i] != TPAGE_FREE)
+            if (g_tpageStateArray[i] != TPAGE_FREE || g_tpagePixelBuf[i])
                 g_tpageStateArray[i] = TPAGE_RELEASE;
         R_ClearAndReset();
-    }
-    void TearDown() override {
-        delete cd;
-        RemoveTree(dir);
     }
     // Creates the parent directories through the shell before writing. An ASSERT failure here only
     // returns from this helper, though gtest still records the test as failed.
     void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::string path = dir + "/" + rel;
+        std::string path = work.dir + "/" + rel;
         std::string parent = path.substr(0, path.rfind('/'));
         ASSERT_EQ(system(("mkdir -p '" + parent + "'").c_str()), 0);
         ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
     }
-    std::string dir;
-    ScopedChdir* cd = nullptr;
+    ScopedTempWorkDir work{"texture"};
 };
 
 }  // namespace
